The list's context menu offers text conversions and picture transforms through their submenus. Someone who applies the same conversion to several clips in a row has to walk down to it again for each clip, because the menu does not remember what was just chosen.

Please have the menu of a single clip offer the last three different conversions chosen from it directly, newest first, in a section of their own above the submenu. Text clips should get text conversions and pictures should get transforms. The choices should last as long as the window. Until something has been chosen, the menu should look as it does today.

For a single clip, MakeListContextMenu sets text from mDataType, adds a separator and then appends either MakeStrConvMenu or the picture counterpart. Nothing in that place depends on earlier choices, so the tenth clip gets the same entry point as the first. ShowListContextMenu has the chosen item in its hand, passes it to DoListContext and keeps no trace of it. That is the whole cause: the information is there for a moment and is then dropped.

The cost is in the repetition. The text menu's own entries are again submenus, "Encode/Decode" and "Capital/Small", so each conversion of a text clip means opening two levels below the context menu. When someone converts a run of clips the same way, that walk is most of the work. Offering the recent choices at the top level turns it into one click.

The registry already gives me what I need to recognise a conversion. CommandOf reads the command from an item's tag, and CommandEntryOf gives its CommandGroup, where Transform and Text are exactly the two kinds I want. I do not compare captions, because the registry is explicit that a caption may come from outside. A translation language or a favourites entry carries no command tag, so CommandOf yields nothing and the item is not remembered. Cut, Paste or Undo belong to the List group and are skipped too.

The entries themselves come from CommandItem through AddCommand, as the others do. A repeated command therefore has the same tag and the same caption as the leaf in the submenu, and the dispatcher should not notice which of the two was clicked. Because I store the ClipCommand and not the item, the caption is read anew each time the menu is built and follows a change of language. Storing the chosen MenuItemPtr would be shorter, but it would keep the wording of the moment it was built.

The two groups need separate lists. With one shared list, three text conversions would push out the transform that a picture clip could still use, and each menu would have to filter out the wrong kind. With two lists, the menu picks the one that fits the text flag and shows it as it stands.

The remaining question is where the memory lives. A member of SyncWin would be the natural home, but that changes the class for something that concerns this menu alone. A plain static would outlive the window, whose fields are otherwise lost when it closes, and a new window would open with old entries. mPanelToken is a shared_ptr that lives as long as the window object, so I keep a weak_ptr to it next to the lists. When the token of the asking window differs from the one held, the lists are emptied first. Comparing window addresses would be weaker, because a new window can be allocated where the old one stood.

Recording happens in ShowListContextMenu right after PopUp returns and before DoListContext. Dispatch may take long or throw, and CatchAndLog wraps the whole body, so recording afterwards could lose the choice. The consequence is that a conversion whose dialog is cancelled still counts as chosen. I find that acceptable, since the user picked it and may well want to reach it again. A dismissed menu returns nullptr and records nothing.

The example of a single choice shows the effect. Someone picks Rotate090 on one picture clip and opens the menu on the next. Under the present lines, the section after the separator begins with the transform submenu. Under the new lines, it begins with the Rotate090 item, then a separator, then the submenu. If the next clip is text instead, its list is still empty, so neither an item nor a second separator appears and that part reads as it does now.

Order and limit need a second example. Choosing Grayscale, ToPNG and Invert gives Invert, ToPNG, Grayscale. Choosing Grayscale again moves it to the front and gives Grayscale, Invert, ToPNG, because the old position is erased before the insertion. Choosing Sepia then gives Sepia, Grayscale, Invert, and ToPNG drops off at the limit of three. Three keeps the context menu from growing much while covering someone who alternates between a few conversions.

The early returns of the builder stay where they are. The comment above it names edit mode, no row and a group as states with a shorter menu, and the new section comes only once the clip's kind has been decided. The two submenu builders are untouched as well. That matters because the preview's menu also calls them and the tests check their captions, so the section belongs in the context menu and not inside the submenus.

The loop over the recent list is safe with a reference. It only makes items and appends them, and apart from being emptied when another window asks, the list changes solely through RememberConversion, which runs after a menu has closed. I do not expect CommandItem to let events run, so a nested menu should not alter the list halfway through.

Tests should pin down that a fresh window's menu has no extra section, and that a chosen transform appears above the submenu on the next picture clip but not on a text clip. They should also cover the move to the front on a repeated choice, the drop of the fourth, and that choosing Copy or a translation language leaves both lists alone. A last case closes the window, opens another and expects the section to be gone. Existing tests that choose a leaf by its caption probably keep working, since both items with that caption carry the same command.

@@ -1,5 +1,11 @@
-// The clip list's context menu and the two command submenus that every clip menu takes.
+// The clip list's context menu and the two command submenus that every clip menu takes. The list's
+// menu also offers the conversions last chosen from it, so that one can be repeated on the next clip
+// without the walk through the submenus.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "clip/data_class.h"
 #include "core/core_state.h"
@@ -17,6 +23,19 @@
 
 namespace {
 
+// How many conversions of each kind the list's menu offers again.
+constexpr std::size_t kMaxRecentConversions = 3;
+
+// The conversions last chosen from the list's menu, newest first and each at most once. Kept as
+// commands, not as items, so their captions follow the current language. They belong to the window
+// whose token is held here and are dropped once another window asks for them.
+struct RecentChoices {
+  std::weak_ptr<int> window;
+  std::vector<C> transforms;
+  std::vector<C> texts;
+};
+RecentChoices gRecentChoices;
+
 void AddCommand(const platform::MenuItemPtr& menu, C id) { menu->Append(CommandItem(id)); }
 void AddSeparator(const platform::MenuItemPtr& menu) { menu->Append(platform::MenuItem::Separator()); }
 
@@ -26,6 +45,30 @@
   auto menu = MenuRoot(caption);
   for (C id : leaves) AddCommand(menu, id);
   return menu;
+}
+
+// The recent conversions of one kind (Text, else Transform) for the window with that token. The
+// token lives as long as its window, so a window opened later starts with empty lists.
+std::vector<C>& RecentConversions(const std::shared_ptr<int>& window, CommandGroup group) {
+  if (gRecentChoices.window.lock() != window) {
+    gRecentChoices = RecentChoices{};
+    gRecentChoices.window = window;
+  }
+  return group == CommandGroup::Text ? gRecentChoices.texts : gRecentChoices.transforms;
+}
+
+// Puts the chosen item's command in front of the recent ones of its kind. Items without a command
+// (translation languages, favourites) and commands that convert nothing are not remembered.
+void RememberConversion(const std::shared_ptr<int>& window, const platform::MenuItem& chosen) {
+  const auto id = CommandOf(chosen);
+  if (!id) return;
+  const CommandGroup group = CommandEntryOf(*id).group;
+  if (group != CommandGroup::Transform && group != CommandGroup::Text) return;
+
+  auto& recent = RecentConversions(window, group);
+  recent.erase(std::remove(recent.begin(), recent.end(), *id), recent.end());
+  recent.insert(recent.begin(), *id);
+  if (recent.size() > kMaxRecentConversions) recent.resize(kMaxRecentConversions);
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 
 // Builds the menu for the selected row, from the general commands to those that fit the clip's
 // kind. Each early return marks a state with a shorter menu: edit mode, no row under the
-// selection, or a group. A null result means there is nothing to offer.
+// selection, or a group. A null result means there is nothing to offer. A single clip also gets the
+// conversions of its kind last chosen from this menu, in a section above their submenu.
 platform::MenuItemPtr SyncWin::MakeListContextMenu() {
   using namespace SnapquilModule;
   // Cleared before any return, so a call that yields no menu leaves no clip of an earlier one
@@ -153,6 +197,12 @@
   // Type 0 is handled as text, and any other value gets the picture transforms.
   const bool text = clip->mDataType == 0;
   AddSeparator(root);
+  // The section and its separator appear only once a conversion of this kind was chosen.
+  const auto& recent = RecentConversions(mPanelToken, text ? CommandGroup::Text : CommandGroup::Transform);
+  if (!recent.empty()) {
+    for (C id : recent) AddCommand(root, id);
+    AddSeparator(root);
+  }
   if (text) {
     root->Append(MakeStrConvMenu());
     AddCommand(root, C::ShowURL);
@@ -188,6 +238,9 @@
     const auto menu = MakeListContextMenu();
     if (!menu) return;
     const auto chosen = menu->PopUp();
+    // Noted before the dispatch, which may take long or throw; a conversion whose dialog is then
+    // cancelled counts as chosen too.
+    if (chosen) RememberConversion(mPanelToken, *chosen);
     // Runs before mMenuClip is released, so the clip is still held while the chosen command is
     // dispatched.
     if (chosen) DoListContext(chosen);
